When mutateModelBytes overwrites a header field, the new value ignores what the field held, so counts and sizes that are slightly wrong rarely get tried. Some of these overwrites should land just beside the stored value. Edits for a given seed may change.

The header-field case of mutateModelBytes picks a 4-byte field and overwrites it with an entry of the fixed table interesting. That value has no connection to what the field holds. Off-by-one mistakes in a reader show up when a count or size is almost right, and the table only produces such a value by luck. If a field holds 6, the table offers 4 and 12 but neither 5 nor 7. If it holds 300, the nearest entry is 256.

I keep the table and let this case choose evenly between a table entry and a value 1 to 4 away from the stored one, in either direction. Adding more constants to interesting would not help, because the useful neighbours depend on the model being damaged. A separate case in the switch would also work, but it would repeat the field selection and lower the share of the other kinds of edit. The new behaviour is still a telling value written to a header field, so it belongs here. The arithmetic is on uint32_t, so stepping below zero wraps instead of overflowing a signed type: a stored 0 with a step of 1 downwards becomes 0xFFFFFFFF, which reads as -1 in a signed field. A stored 300 with the same step becomes 299, and upwards it becomes 301.

The stored value has to be read before it is replaced, so the bounds check has to come first. With 5 bytes left, size / 4 is 1, at is 2, and at + 4 is 6, so the field does not fit and the bytes stay untouched, as they do now. The difference is that no value is drawn in that situation any more.

Both fuzz driver tests call mutateModelBytes, and the same seed will now give them different damaged files. They probably only need the library to survive arbitrary bytes, but I still have to check that neither relies on a particular sequence. A useful test would repeat header-field edits on a known model and confirm that a field ends up within 4 of its old value without being equal to it.

@@ -24,6 +24,13 @@
 // sequence, which avoids a division by zero for empty counts.
 uint32_t draw(uint32_t bound) {
   return bound ? static_cast<uint32_t>(platform::crtRand()) % bound : 0;
+}
+
+// Gives a value 1 to 4 above or below the given one, never the value itself. Unsigned, so a step
+// below 0 wraps: 0 less 1 gives 0xFFFFFFFF, which a signed field reads as -1.
+uint32_t drawNear(uint32_t value) {
+  const uint32_t step = 1 + draw(4);
+  return draw(2) ? value + step : value - step;
 }
 
 }  // namespace
@@ -174,8 +181,17 @@
       case 2: {
         // Header fields sit on 4-byte boundaries after the 2-byte marker.
         const uint32_t at = 2 + (draw(size < 110 ? size / 4 : 27) * 4);
-        const int32_t value = interesting[draw(sizeof interesting / sizeof interesting[0])];
-        if (at + 4 <= bytes.size()) std::memcpy(bytes.data() + at, &value, 4);
+        if (at + 4 > bytes.size()) break;
+        uint32_t value;
+        std::memcpy(&value, bytes.data() + at, 4);
+        // Half of these edits stay close to the stored value, for counts and sizes that are only
+        // just wrong; the others take a value from the table.
+        if (draw(2))
+          value = drawNear(value);
+        else
+          value = static_cast<uint32_t>(
+              interesting[draw(sizeof interesting / sizeof interesting[0])]);
+        std::memcpy(bytes.data() + at, &value, 4);
         break;
       }
       case 3:
